The receipt form's tests mostly check what saves and deletes carry into an order, and compare that little with the receipt lines actually stored. A save that updates the order correctly but leaves the wrong lines behind could go unnoticed, and a later edit or delete would then take off the wrong amount. We want the order figures held against the stored lines after saves, refusals and deletes. We also want coverage of a receipt spread over two orders, of orders partly paid by earlier receipts, and of an order that two workstations share without exceeding it.

The present checks look at the two sides of a write-off unevenly. After a save they read 已收金額 and 已收款 from 訂單作業 through order(), which shows what reached the order. What stays behind in 收款銷帳明細 is read in only a few places, such as the single 本次沖帳 of receipt 1140315001 after the refused 500. The stored lines matter just as much, because the delete case says itself that the delete reads the stored lines and not the screen.

The step that lowers receipt 1140315001 from 400 to 300 shows the gap. The order goes from 1000 to 900 and the check expects "900|0". If the update moved the order correctly but left the stored line at 400, that check would still pass at that point. The lines of the two receipts would then add up to 400 + 600 = 1000 against an order that says 900. Under the new check the same fault yields the text "114030001|900|1000" where an empty list is expected, so the failure names the order and both amounts.

The relation I want to pin is simple. When an order starts with nothing received and only receipts touch it, its 已收金額 equals the sum of 本次沖帳 and 折讓金額 over the stored lines that name it. The allowance belongs in the sum, because the allowance case expects an order of 500 to close on an allowance alone. I put this relation in ordersOutOfStep, which returns the orders that break it. An empty list is the good result, and a non-empty one describes the fault better than a bare false would.

I could instead write the expected sum by hand after each save. That would repeat the arithmetic already in the "900|0" style expectations, and it would still miss an order the author did not think of. A query over all of 訂單作業 covers the orders that should not have moved as well, at one line per use.

A total alone can hide two mistakes that cancel out, or an amount stored in the wrong column. So I also want storedLines, which gives a receipt's lines in 序 order as order number, write-off and allowance. After the batch write-off it must give 3000 against each of the two orders with no allowance. In the allowance case it must give "114010001|0|500" and "114010003|900|0", which separates the write-off from the allowance where the order figure cannot.

Both queries have to tolerate an amount that was never typed. I don't want the tests to decide whether such a cell is stored as Null, as an empty text or as 0, since no present check settles that. In storedLines, coalesce followed by a cast to INTEGER turns all three into 0. In ordersOutOfStep the addition does the same, and comparing the difference with zero avoids depending on whether a column holds texts or numbers. The amounts in these cases are whole, so the cast loses nothing.

The relation does not hold everywhere, so I use it selectively. It fails by design for an order seeded with an amount already received, and it would fail after rows are deleted straight from the tables. In ordersFollowSavesAndDeletes I therefore check right after the form's own delete, and leave the following step, where another workstation removes the first receipt, as it is. The comment on the helper states the condition.

The refusals case currently counts rows in 收款銷帳資料 and reads the order. A refused save that left orphan lines would satisfy both. Counting 收款銷帳明細 as well closes that, and it applies to each of the data rows without further values. In the two-workstation refusal, the order must agree with the one receipt the other workstation stored. At the end of numbering, the 100 received must match the lines of all the receipts together.

Next comes the coverage of receipts with several lines. The case I want has a small receipt of 200 that stays in place, and a second receipt with 500 plus an allowance of 300 on an order of 1000, and 500 on an order of 800. That gives "1000|1" and "500|0". Changing the two write-offs to 200 and 800 must give 200 + 200 + 300 = 700 on the first order, still open, and 800 on the second, now closed. This catches a save that applies only one line's difference, or that loses the untouched allowance.

Deleting that second receipt must then leave "200|0" and "0|0". The first receipt is there on purpose: it makes the right answer for the first order 200 rather than 0, so a delete that simply clears the order would fail. It also keeps the receipt table from becoming empty, a state for which the form probably has its own handling of received amounts that could mask a faulty delete.

A refusal needs the same treatment with two lines. With orders of 600 and 500 and a cheque of 1500, write-offs of 600 and 700 have one line that fits and one that does not. The message must name 114030002 with 700 against 500, and the first order must stay at "0|0" with no line stored. Correcting the second line to 500 must then save. An edit to 100 and 501 must be refused as well, leaving both the stored lines and the orders at the earlier amounts. For the edit I check only the start of the message, as the existing refused update does.

The batch write-off is checked today on orders with nothing received. I add a case where an earlier receipt has put 1000 on an order of 3000. A cheque of 2500 must then see 2000 and 5000 open, and distribute 2000 and 500. A batch that went by the order's total would put 2500 on the first line instead. A third receipt must no longer list the closed order, and with a cheque of 5000 against the remaining 4500 it must leave 500 unallocated, which covers a receipt larger than what is open.

Lastly, two workstations on one order have a case of their own only where the second save is refused; numbering has the other outcome just in passing. The opposite outcome deserves a check too: the form has loaded an order of 1000 and holds 600, another workstation stores 300, and the save must succeed with 900 received. A save that wrote back the figure it had loaded plus its own amount would store 600 and lose the other receipt. This case needs no thread, because the other write-off is simply finished before F8 is pressed.

All of this stays within the helpers and form calls the tests already use, plus rowTexts from the test support header, and no present expectation is relaxed. The new cases use order numbers, months and amounts in the pattern of the existing ones, and they fix the clock where a receipt number is spelled out. Elsewhere I ask the form for its current code, so that nothing depends on the day the tests run.

@@ -1,6 +1,7 @@
 // Receipts written off against orders: the batch write-off and the running figures, what saves and
 // deletes carry into the orders (from the lines as stored), the refusals of a write-off beyond what
-// is open, numbering, the empty receipt table, the upgrade step and the two receipt lists.
+// is open, numbering, the empty receipt table, the upgrade step and the two receipt lists. What the
+// orders show as received is held against the receipt lines as stored (ordersOutOfStep).
 #include "receivables/ReceiptForm.h"
 
 #include "platform/Clock.h"
@@ -52,6 +53,28 @@
 {
     const Rows r = db.select(QStringLiteral("SELECT 已收金額, 已收款 FROM 訂單作業 WHERE 訂單單號 = ?"), {no});
     return r.text(0, 0) + u'|' + r.text(1, 0);
+}
+
+// The stored lines of a receipt in 序 order, each as "訂單單號|本次沖帳|折讓金額"; an amount left empty
+// reads 0.
+QStringList storedLines(TempDatabase& db, const QString& number)
+{
+    return rowTexts(db.select(QStringLiteral("SELECT 訂單單號, CAST(coalesce(本次沖帳, 0) AS INTEGER),"
+                                             " CAST(coalesce(折讓金額, 0) AS INTEGER)"
+                                             " FROM 收款銷帳明細 WHERE 銷帳單號 = ? ORDER BY 序"),
+                              {number}));
+}
+
+// The orders whose 已收金額 is not the sum of the write-offs and allowances stored against them, each
+// as "訂單單號|已收金額|sum of its lines"; empty when all agree. It holds for orders that started with
+// nothing received and were changed by receipts alone.
+QStringList ordersOutOfStep(TempDatabase& db)
+{
+    return rowTexts(db.select(QStringLiteral(
+        "SELECT 訂單單號, 已收, 沖帳 FROM (SELECT o.訂單單號 AS 訂單單號, coalesce(o.已收金額, 0) AS 已收,"
+        " (SELECT coalesce(SUM(coalesce(d.本次沖帳, 0) + coalesce(d.折讓金額, 0)), 0)"
+        " FROM 收款銷帳明細 d WHERE d.訂單單號 = o.訂單單號) AS 沖帳 FROM 訂單作業 o)"
+        " WHERE 已收 - 沖帳 <> 0 ORDER BY 訂單單號")));
 }
 
 QString label(ReceiptForm* f, const QString& name)
@@ -226,6 +249,10 @@
         // The order written off in full gets 已收款 '1'; the partly paid one keeps '0'.
         QCOMPARE(order(db, QStringLiteral("114010001")), QStringLiteral("3000|1"));
         QCOMPARE(order(db, QStringLiteral("114020001")), QStringLiteral("3000|0"));
+        // The lines behind those figures: 3000 against each order, no allowance.
+        QCOMPARE(storedLines(db, f->currentCode()),
+                 (QStringList{QStringLiteral("114010001|3000|0"), QStringLiteral("114020001|3000|0")}));
+        QCOMPARE(ordersOutOfStep(db), QStringList());
         // The three figures are stored in the receipt header as they were shown on screen.
         QCOMPARE(db.scalar(QStringLiteral("SELECT 收款未銷 || '|' || 未收總計 || '|' || 合計 FROM 收款銷帳資料")).toString(),
                  QStringLiteral("0|2000|6000"));
@@ -266,6 +293,9 @@
         press(f, Qt::Key_F8);
         QCOMPARE(lastMessage(script), QStringLiteral("資料更新|資料更新完畢!"));
         QCOMPARE(order(db, QStringLiteral("114030001")), QStringLiteral("900|0"));
+        // The stored line follows the edit too: 300 here and 600 on receipt 002 make the 900.
+        QCOMPARE(storedLines(db, QStringLiteral("1140315001")), QStringList{QStringLiteral("114030001|300|0")});
+        QCOMPARE(ordersOutOfStep(db), QStringList());
 
         // 500 is refused because the order has 100 open plus this receipt's own 300, so at most
         // 400 fits. Neither the order nor the stored line changes.
@@ -274,6 +304,7 @@
         QVERIFY(lastMessage(script).startsWith(QStringLiteral("更新錯誤|訂單單號「114030001」")));
         QCOMPARE(order(db, QStringLiteral("114030001")), QStringLiteral("900|0"));
         QCOMPARE(db.scalar(QStringLiteral("SELECT 本次沖帳 FROM 收款銷帳明細 WHERE 銷帳單號 = '1140315001'")).toInt(), 300);
+        QCOMPARE(ordersOutOfStep(db), QStringList());
 
         // 400 fits exactly: 900 − 300 + 400 = 1000, and the order closes again.
         typeCell(f, 1, 6, QStringLiteral("400"));
@@ -286,6 +317,9 @@
         typeCell(f, 1, 6, QStringLiteral("1")); // the delete reads the stored lines, not the screen
         press(f, Qt::Key_F3);
         QCOMPARE(lastMessage(script), QStringLiteral("資料刪除|資料刪除完畢!"));
+        // The receipt's lines go with it, and receipt 001's 400 is what the order keeps.
+        QCOMPARE(storedLines(db, QStringLiteral("1140315002")), QStringList());
+        QCOMPARE(ordersOutOfStep(db), QStringList());
         QCOMPARE(order(db, QStringLiteral("114030001")), QStringLiteral("400|0"));
 
         // The first receipt, deleted at another workstation while this one still shows it.
@@ -330,6 +364,10 @@
         QCOMPARE(order(db, QStringLiteral("114010001")), QStringLiteral("500|1"));
         QCOMPARE(order(db, QStringLiteral("114010002")), QStringLiteral("0|0"));
         QCOMPARE(order(db, QStringLiteral("114010003")), QStringLiteral("900|1"));
+        // The 500 is stored as an allowance and the 900 as a write-off, neither in the other's place.
+        QCOMPARE(storedLines(db, f->currentCode()),
+                 (QStringList{QStringLiteral("114010001|0|500"), QStringLiteral("114010003|900|0")}));
+        QCOMPARE(ordersOutOfStep(db), QStringList());
     }
 
     void refusals_data()
@@ -370,6 +408,8 @@
         QCOMPARE(lastMessage(script), message);
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM 收款銷帳資料")).toInt(), 0);
         QCOMPARE(order(db, QStringLiteral("114030001")), QStringLiteral("0|0"));
+        // No line is left behind without its receipt.
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM 收款銷帳明細")).toInt(), 0);
         QCOMPARE(f->formMode(), QStringLiteral("新增"));
         QCOMPARE(text(f, QStringLiteral("txt支票金額")), cheque);
     }
@@ -401,6 +441,143 @@
         // Only the other workstation's receipt is stored, and the order shows its 600 as received.
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM 收款銷帳資料")).toInt(), 1);
         QCOMPARE(order(db, QStringLiteral("114030001")), QStringLiteral("600|1"));
+        QCOMPARE(ordersOutOfStep(db), QStringList());
+    }
+
+    // Two workstations write off one order and both amounts fit: the save adds to what the other
+    // one stored after this form loaded the order.
+    void sharedOrderWithinWhatIsOpen()
+    {
+        TempDatabase db;
+        ClockOverride clock(QDate(2025, 3, 15));
+        addCustomer(db, QStringLiteral("C1"), QStringLiteral("大同"));
+        addOrder(db, QStringLiteral("114030001"), QStringLiteral("11403"), 1000);
+        DialogScript script;
+        auto* f = openForm<ReceiptForm>();
+        newReceipt(f, QStringLiteral("600"));
+        typeCell(f, 1, 6, QStringLiteral("600"));
+        storeReceipt(db, QStringLiteral("1140301001"), QStringLiteral("114030001"), 300);
+        press(f, Qt::Key_F8);
+        QCOMPARE(lastMessage(script), QStringLiteral("資料儲存|資料儲存完畢!"));
+        // 300 + 600 = 900, not the 0 it loaded plus its own 600.
+        QCOMPARE(order(db, QStringLiteral("114030001")), QStringLiteral("900|0"));
+        QCOMPARE(ordersOutOfStep(db), QStringList());
+    }
+
+    // A receipt over two orders: an edit shifts its amounts from one to the other, and a delete
+    // takes off both orders what this receipt brought and nothing else.
+    void severalOrdersOnOneReceipt()
+    {
+        TempDatabase db;
+        ClockOverride clock(QDate(2025, 3, 15));
+        const QString first = QStringLiteral("114030001"), second = QStringLiteral("114030002");
+        addCustomer(db, QStringLiteral("C1"), QStringLiteral("大同"));
+        addOrder(db, first, QStringLiteral("11403"), 1000);
+        addOrder(db, second, QStringLiteral("11403"), 800);
+        DialogScript script;
+        auto* f = openForm<ReceiptForm>();
+        // Receipt 001 puts 200 on the first order and stays as it is throughout.
+        newReceipt(f, QStringLiteral("200"));
+        typeCell(f, 1, 6, QStringLiteral("200"));
+        press(f, Qt::Key_F8);
+        QCOMPARE(order(db, first), QStringLiteral("200|0"));
+
+        // Receipt 002 closes the first order, 200 + 500 + an allowance of 300, and starts the second.
+        newReceipt(f, QStringLiteral("1000"));
+        typeCell(f, 1, 6, QStringLiteral("500"));
+        typeCell(f, 1, 7, QStringLiteral("300"));
+        typeCell(f, 2, 6, QStringLiteral("500"));
+        press(f, Qt::Key_F8);
+        QCOMPARE(lastMessage(script), QStringLiteral("資料儲存|資料儲存完畢!"));
+        QCOMPARE(order(db, first), QStringLiteral("1000|1"));
+        QCOMPARE(order(db, second), QStringLiteral("500|0"));
+
+        // 300 moves over: the first order reopens at 200 + 200 + 300, the second closes.
+        f->showByCode(QStringLiteral("1140315002"));
+        typeCell(f, 1, 6, QStringLiteral("200"));
+        typeCell(f, 2, 6, QStringLiteral("800"));
+        press(f, Qt::Key_F8);
+        QCOMPARE(lastMessage(script), QStringLiteral("資料更新|資料更新完畢!"));
+        QCOMPARE(order(db, first), QStringLiteral("700|0"));
+        QCOMPARE(order(db, second), QStringLiteral("800|1"));
+        // The allowance, not touched by the edit, is still stored.
+        QCOMPARE(storedLines(db, QStringLiteral("1140315002")),
+                 (QStringList{QStringLiteral("114030001|200|300"), QStringLiteral("114030002|800|0")}));
+        QCOMPARE(ordersOutOfStep(db), QStringList());
+
+        f->showByCode(QStringLiteral("1140315002"));
+        press(f, Qt::Key_F3);
+        QCOMPARE(lastMessage(script), QStringLiteral("資料刪除|資料刪除完畢!"));
+        QCOMPARE(order(db, first), QStringLiteral("200|0"));
+        QCOMPARE(order(db, second), QStringLiteral("0|0"));
+        QCOMPARE(ordersOutOfStep(db), QStringList());
+    }
+
+    // One line beyond its order refuses the whole receipt, new or edited: the line that fits is not
+    // stored either and does not reach its order.
+    void oneLineTooMuchStoresNone()
+    {
+        TempDatabase db;
+        const QString first = QStringLiteral("114030001"), second = QStringLiteral("114030002");
+        addCustomer(db, QStringLiteral("C1"), QStringLiteral("大同"));
+        addOrder(db, first, QStringLiteral("11403"), 600);
+        addOrder(db, second, QStringLiteral("11403"), 500);
+        DialogScript script;
+        auto* f = openForm<ReceiptForm>();
+        newReceipt(f, QStringLiteral("1500"));
+        typeCell(f, 1, 6, QStringLiteral("600"));
+        typeCell(f, 2, 6, QStringLiteral("700"));
+        press(f, Qt::Key_F8);
+        QCOMPARE(lastMessage(script),
+                 QStringLiteral("儲存錯誤|訂單單號「114030002」的沖帳金額 700 超過未收金額 500, 資料未儲存!"));
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM 收款銷帳明細")).toInt(), 0);
+        QCOMPARE(order(db, first), QStringLiteral("0|0"));
+
+        // With the second line corrected the same receipt is saved.
+        typeCell(f, 2, 6, QStringLiteral("500"));
+        press(f, Qt::Key_F8);
+        QCOMPARE(lastMessage(script), QStringLiteral("資料儲存|資料儲存完畢!"));
+        const QStringList saved = {QStringLiteral("114030001|600|0"), QStringLiteral("114030002|500|0")};
+        QCOMPARE(storedLines(db, f->currentCode()), saved);
+
+        // An edit with 501 on the second order is refused, and the first keeps its 600.
+        typeCell(f, 1, 6, QStringLiteral("100"));
+        typeCell(f, 2, 6, QStringLiteral("501"));
+        press(f, Qt::Key_F8);
+        QVERIFY(lastMessage(script).startsWith(QStringLiteral("更新錯誤|訂單單號「114030002」")));
+        QCOMPARE(storedLines(db, f->currentCode()), saved);
+        QCOMPARE(order(db, first), QStringLiteral("600|1"));
+        QCOMPARE(order(db, second), QStringLiteral("500|1"));
+    }
+
+    // The batch write-off goes by what earlier receipts left open, not by the orders' totals.
+    void batchAfterEarlierReceipts()
+    {
+        TempDatabase db;
+        addCustomer(db, QStringLiteral("C1"), QStringLiteral("大同"));
+        addOrder(db, QStringLiteral("114010001"), QStringLiteral("11401"), 3000);
+        addOrder(db, QStringLiteral("114020001"), QStringLiteral("11402"), 5000);
+        DialogScript script;
+        auto* f = openForm<ReceiptForm>();
+        newReceipt(f, QStringLiteral("1000"));
+        typeCell(f, 1, 6, QStringLiteral("1000"));
+        press(f, Qt::Key_F8);
+        // Column 5 is the open amount: 3000 − 1000 on the first order. 2500 closes it and leaves 500.
+        newReceipt(f, QStringLiteral("2500"));
+        QCOMPARE(gridColumn(f, 5), (QStringList{QStringLiteral("2000"), QStringLiteral("5000")}));
+        click(f, QStringLiteral("scmd整批銷帳"));
+        QCOMPARE(gridColumn(f, 6), (QStringList{QStringLiteral("2000"), QStringLiteral("500")}));
+        press(f, Qt::Key_F8);
+        QCOMPARE(order(db, QStringLiteral("114010001")), QStringLiteral("3000|1"));
+        // The closed order is no longer loaded; 5000 against the 4500 still open leaves 500 over.
+        newReceipt(f, QStringLiteral("5000"));
+        QCOMPARE(gridColumn(f, 2), QStringList{QStringLiteral("114020001")});
+        click(f, QStringLiteral("scmd整批銷帳"));
+        QCOMPARE(gridColumn(f, 6), QStringList{QStringLiteral("4500")});
+        QCOMPARE(label(f, QStringLiteral("lbl收款未銷")), QStringLiteral("500"));
+        press(f, Qt::Key_F8);
+        QCOMPARE(order(db, QStringLiteral("114020001")), QStringLiteral("5000|1"));
+        QCOMPARE(ordersOutOfStep(db), QStringList());
     }
 
     void numbering()
@@ -442,6 +619,7 @@
         // Nine saves of 10 plus the other workstation's 10 make 100; nothing comes from the
         // refused receipt.
         QCOMPARE(order(db, QStringLiteral("114030001")), QStringLiteral("100|0"));
+        QCOMPARE(ordersOutOfStep(db), QStringList());
     }
 
     // With no receipt stored, opening the form zeroes every order's received amount, 已收款 as it was.
